The product screen's tests say too little about the items next to the one being worked on. When a grade item's removal is refused or answered No, the price check looks at the removed item alone, and after a Yes nothing checks that the other items keep their reference, active flag, currency and price. A refusal or a No should be shown to leave the grade, price, purchase reference, sale reference and stock rows as they were. The sale-use check should also be shown not to mix up colours, sizes or products. Otherwise a removal could damage a neighbouring item unnoticed.

The removal test works on one item of the jeans, colour 3 and size 12, and nearly everything it says about the lists is about that item. `NoItem` walks a query with its condition fixed on `CODTAM` 12 and `CODCOR` 3. `Moedas` probably goes through it, since the test uses its result as the currencies of the item being removed. After each refusal the test checks the message, that `Grade()` still has 3 records, and that `Moedas(*dm->Preco)` has not changed.

That leaves two gaps. The first is in the refusals and the No answer: a click that blanked a supplier reference or zeroed a stock quantity on its way to the message would pass those three checks. The second is in the Yes answer. There the test expects 2 records, the reference gone from `ReferenciasGrade()`, the removed item's currencies empty and the flags `TF FF`. None of those says which currency or price the two remaining items have.

A concrete case shows the second gap. Suppose a neighbouring price row has colour 3, size 11, currency 1 and price 50.00, and a faulty removal clears the currency of every size in that colour. `Moedas` still gives a single comma for the two rows of size 12, which is exactly what the test expects, so the present checks pass. If the row is read as text, it is `3/11/1/50.00` before the removal and `3/11/NULL/50.00` after it, and a comparison of the two fails.

So I want a helper that turns the rows of a list into texts, with colour and size first and then the fields I name. `Query::HeldRows` suits this well: it returns every row the query holds, those hidden by its filter included, without moving the cursor or posting. The other route would be to widen `NoItem` to any item, but that function switches the filter off and moves the cursor through the rows. A snapshot taken just before a click should not disturb the row the click acts on.

The helper needs two modes. For a refusal or a No I compare every row, the item's own included, because nothing at all should change. For a Yes the item's own rows are expected to change, so the comparison has to leave them out. I express this as a small enum with the full list as the default, which reads better at the call than a bare boolean. The colour and size of the removed item are then needed in two places, so they become named constants that `NoItem` uses as well, and its condition keeps the same meaning.

Null values need some care. `QVariant::toString` gives an empty text for a null and for an empty string alike, so a field changed from one to the other would go unnoticed. Writing `NULL` for a null value keeps them apart, and it also makes a failure message easier to read.

The moment of the snapshot matters in the loop of refusals. Each step first runs `prepara`, which in every step but the first deliberately changes a list or the database to take away the previous obstacle. Comparing against a state taken at the start of the test would therefore fail for the wrong reason. I take the snapshot after `prepara()` and `sobre()`, right before the click, and compare right after it. A trace with the expected text tells which step failed, since a difference in rows alone would not say so.

The snapshot covers the grade, `Preco`, `RefCompra`, `RefVenda` and `qr_Estoque`, with each list's name ahead of its rows so that a difference can be placed. I name only fields the tests already use: `REFPRO` and `GRAATI` for the grade, `CODMOE` and `PRECOV` for prices, `REFFOR` for purchase references, and the four stock fields. For `RefVenda` I compare just colour and size, which is enough to notice a row that disappears or moves to another item. The same snapshot serves the question answered with 7, which is the No.

For the Yes I take the neighbours' grade and price rows once, before the steps, because the steps should only prepare the item being removed. An assertion that two neighbouring grade rows exist guards against comparing two empty lists, and it follows from the grade's 3 records. I do not assert a number for the price rows. The neighbours probably have prices in the demo store, but that still has to be checked, and without any the price comparison would say nothing. I also limit the Yes comparison to the grade and prices, as I am less sure how the removal tidies the blank rows of the other lists.

The same question applies to `VerificaVendaItemGrade`, which is told a product, a colour and a size. The three present cases all use product 1: 1/11 expects `orcado`, 2/99 expects `vendido`, and 2/98 expects an empty message. A lookup that ignored the colour would pass all of them, because 2/98 differs from 2/99 in size only. A lookup that ignored the product code would probably pass as well.

Two more cases close this. Colour 1 with size 99 takes the colour of one used item and the size of the other, so it should return false and turn the initial `x` into an empty text. A lookup by size alone would return `vendido` there. Product 2 with colour 2 and size 99 does the same for the product code. The table therefore needs a code per case, and the trace names all three parts in place of the text streamed after the second expectation. These results rest on the demo store having no other use of size 99, which is very probable because the `vendido` case already depends on no order using it.

All of this stays within the tests, and the existing expectations keep their values. What I want pinned down is that refusing or cancelling a removal changes no row in the five lists compared, that confirming it leaves the neighbours' grade and price rows alone, and that a use is matched on product, colour and size together.

@@ -324,6 +324,30 @@
         EXPECT_EQ(fundo("gd_Nut", "REFPRO"), CorDesabilitado());
 }
 
+// The jeans' M item, the one the removal test takes off the grade.
+constexpr int kCorDoM = 3;
+constexpr int kTamDoM = 12;
+
+enum class QuaisItens { Todos, MenosOM };
+
+// The rows the list holds now, hidden ones included and the cursor left alone: colour, size and
+// the fields named, one text per row. MenosOM leaves out the rows of the jeans' M item.
+QStringList LinhasDosItens(const Query &q, const QStringList &campos, QuaisItens quais = QuaisItens::Todos)
+{
+    QStringList r;
+    const QList<Query::HeldRow> linhas = q.HeldRows(QStringList{u"CODCOR"_s, u"CODTAM"_s} + campos);
+    for (const Query::HeldRow &linha : linhas) {
+        const QVariantList &valores = linha.values;
+        if (quais == QuaisItens::MenosOM && valores.at(0).toInt() == kCorDoM && valores.at(1).toInt() == kTamDoM)
+            continue;
+        QStringList textos;
+        for (const QVariant &v : valores)
+            textos << (v.isNull() ? u"NULL"_s : v.toString());
+        r << textos.join(u'/');
+    }
+    return r;
+}
+
 // Writes escreve into every cached row of the jeans' M item in the list, hidden rows included.
 void NoItem(Query &q, const std::function<void(Query &)> &escreve)
 {
@@ -331,7 +355,7 @@
     q.SetFiltered(false);
     q.First();
     while (!q.Eof()) {
-        if (q.FieldByName(u"CODTAM"_s).AsInteger() == 12 && q.FieldByName(u"CODCOR"_s).AsInteger() == 3) {
+        if (q.FieldByName(u"CODTAM"_s).AsInteger() == kTamDoM && q.FieldByName(u"CODCOR"_s).AsInteger() == kCorDoM) {
             const int antes = q.RecordCount();
             escreve(q);
             if (q.RecordCount() < antes)
@@ -367,6 +391,20 @@
     };
     const QString moedas = Moedas(*dm->Preco);
     ASSERT_NE(moedas, u","_s);
+    const QStringList camposGrade{u"REFPRO"_s, u"GRAATI"_s}, camposPreco{u"CODMOE"_s, u"PRECOV"_s};
+    // every row of the grade and of the lists hanging from its items, each list after its name
+    const auto tudo = [&] {
+        return QStringList{u"Grade"_s} + LinhasDosItens(Grade(), camposGrade)
+            + QStringList{u"Preco"_s} + LinhasDosItens(*dm->Preco, camposPreco)
+            + QStringList{u"RefCompra"_s} + LinhasDosItens(*dm->RefCompra, {u"REFFOR"_s})
+            + QStringList{u"RefVenda"_s} + LinhasDosItens(*dm->RefVenda, {})
+            + QStringList{u"qr_Estoque"_s}
+            + LinhasDosItens(*dm->qr_Estoque, {u"PTOPED"_s, u"QTDMIN"_s, u"QTDEST"_s, u"RESERV"_s});
+    };
+    // the other two items, which the removal leaves alone
+    const QStringList gradeDosOutros = LinhasDosItens(Grade(), camposGrade, QuaisItens::MenosOM);
+    const QStringList precosDosOutros = LinhasDosItens(*dm->Preco, camposPreco, QuaisItens::MenosOM);
+    ASSERT_EQ(gradeDosOutros.size(), 2);
     // each step takes away what refused the one before
     const QList<std::pair<std::function<void()>, QString>> passos{
         {[] {}, u"Há 1 itens de referências de compra.\n\rNão é possível excluir item de grade com itens de referência de compra. "_s},
@@ -394,10 +432,13 @@
          u"O item de grade selecionado está contido em um ou mais itens de orçamento\n\re não pode ser removido."_s},
     };
     for (const auto &[prepara, texto] : passos) {
+        SCOPED_TRACE(texto.toStdString());
         prepara();
         sobre();
+        const QStringList antes = tudo();
         respostas.Clear();
         Clica("btApagaGrade");
+        EXPECT_EQ(tudo(), antes);
         EXPECT_EQ(respostas.Texts(), QStringList{texto});
         EXPECT_EQ(Grade().RecordCount(), 3);
         EXPECT_EQ(Moedas(*dm->Preco), moedas);
@@ -413,7 +454,9 @@
     sobre();
     respostas.Clear();
     respostas.Queue(7);
+    const QStringList antesDoNao = tudo();
     Clica("btApagaGrade");
+    EXPECT_EQ(tudo(), antesDoNao);
     EXPECT_EQ(respostas.Texts(), QStringList{pergunta});
     EXPECT_EQ(respostas.Shown().first().caption, u"Atenção"_s);
     EXPECT_EQ(Grade().RecordCount(), 3);
@@ -432,6 +475,8 @@
     EXPECT_FALSE(tela->ReferenciasGrade().contains(u"CAL200-AZ-M"_s));
     EXPECT_EQ(Moedas(*dm->Preco), QString(u","_s));
     EXPECT_EQ(Itens(), u"TF FF"_s);
+    EXPECT_EQ(LinhasDosItens(Grade(), camposGrade), gradeDosOutros);
+    EXPECT_EQ(LinhasDosItens(*dm->Preco, camposPreco, QuaisItens::MenosOM), precosDosOutros);
     EXPECT_EQ(sugestoes.RecordCount(), linhasSugestao);
 }
 
@@ -446,12 +491,21 @@
     const QString orcado =
         u"O item de grade selecionado está contido em um ou mais itens de orçamento\n\re não pode ser removido."_s;
     const struct {
-        QString cor, tam, mensagem;
-    } casos[] = {{u"1"_s, u"11"_s, orcado}, {u"2"_s, u"99"_s, vendido}, {u"2"_s, u"98"_s, QString()}};
+        QString codigo, cor, tam, mensagem;
+    } casos[] = {
+        {u"1"_s, u"1"_s, u"11"_s, orcado},
+        {u"1"_s, u"2"_s, u"99"_s, vendido},
+        {u"1"_s, u"2"_s, u"98"_s, QString()},
+        // the colour of one used item with the size of the other
+        {u"1"_s, u"1"_s, u"99"_s, QString()},
+        // a used colour and size under another product's code
+        {u"2"_s, u"2"_s, u"99"_s, QString()},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(QString(c.codigo + u"/"_s + c.cor + u"/"_s + c.tam).toStdString());
         QString mensagem = u"x"_s;
-        EXPECT_EQ(tela->VerificaVendaItemGrade(u"001"_s, u"1"_s, c.cor, c.tam, mensagem), !c.mensagem.isEmpty());
-        EXPECT_EQ(mensagem, c.mensagem) << c.cor.toStdString() << "/" << c.tam.toStdString();
+        EXPECT_EQ(tela->VerificaVendaItemGrade(u"001"_s, c.codigo, c.cor, c.tam, mensagem), !c.mensagem.isEmpty());
+        EXPECT_EQ(mensagem, c.mensagem);
     }
 }
 
